While an administrator fills in the user form, it gives no guidance. A half-typed or mistyped CPF, a password that is still too short and a confirmation that differs only come to light when he tries to save, or are left to the server. When changing a user, he also cannot tell what he has altered.

Below the fields, the form should keep short notes up to date as he types. For a registration they cover the CPF (incomplete, implausible, already in the loaded list), the password's missing characters and the state of the confirmation. For a change, they show the registered name or access type where it differs, or say that nothing was altered. The notes inform only and must not block a save.

The form reacts to two events today: clicks on `btncadastrar` and on `BitBtn3`. The constructor connects nothing to the edits or to the combo box, so what the administrator types gets no answer until he presses the save button. `Campo_Vazio` then tests the fields, and each failing test shows a warning box and ends the action. Several mistakes therefore cost several attempts, each with its own box.

The password rule shows the cost best. `checkInitialPassword` compares the size of `Passwords::fold(password->text())` with `Passwords::MinimumLength`, which is 8. Folding ignores trailing blanks, so the number of stars on screen is not the number that counts. Someone who types "abcd" and four blanks sees eight stars, and on saving is told the password is too short. Nothing on the form says how many characters are still missing.

The CPF has a similar gap. The form has no note about an incomplete number, and a complete one with two swapped digits is only a wrong number that looks right. If the user is already in the list behind the form, the loaded rows could say so at once, but probably only the server's refusal tells the administrator today.

A change has a different need. `FormShow` copies the row into the controls, and from then on the old values are not on the form. Once the name has been edited, the administrator cannot compare it with what is registered. The access type matters more: the connection layer treats a changed access type as the end of that user's session, so a connected user has to log in again. That is worth saying before the save.

I solve all of this with one label below the fields, refreshed whenever a control changes. The grid already has a place for it: row 6 is empty and only absorbs the spare height. The label goes there across both columns, with both size policies set to `Ignored`, so notes that appear and disappear do not push the rows above around. I leave word wrap off and put each note on its own line, because a wrapping label brings height-for-width into the grid and could disturb the layout.

I considered warning boxes when a field loses focus, and decided against them. They would interrupt someone who is only moving between fields, and they would add boxes to a flow that already has its own. I also do not turn the CPF arithmetic into a condition for saving. An installation may hold test users or old registrations whose numbers fail it, and what may be registered is for the server's procedure to decide. The notes therefore stop nothing, and the comment on `Campo_Vazio` says so.

The label is not a member of the class, since that would mean changing the declaration. `showNotes` finds it by its object name with `findChild`, and `FormShow` and the signals both use that function. It reads the mode through `mode()` and the list through `dataModule()`, both public, so the helpers stay as free functions in the anonymous namespace. For any mode other than `Cadastro` and `Alteracao` the label is left blank, which also covers the time before the opener has set the mode.

The length rule must exist only once, or the note and the refusal could drift apart. I put it in `missingCharacters`, which returns the minimum minus the folded size, and `checkInitialPassword` now refuses when that is above zero. That is the same condition as before: seven folded characters give 1 and are refused, eight give 0 and pass. The password reset screen also calls this check and gets the same answers and the same message.

For the CPF note I count the digits in the edit's own text, which keeps the mask's separators and blanks. With none typed there is no note, so an untouched form stays quiet. With fewer than 11 the note says how many are missing. A complete number is first looked up in the loaded list with `findRow`, which returns a row index and takes no part in moving the cursor; `isOpen` guards the search. The list may hold only some of the users, so finding nothing there proves nothing, and the form makes no such claim. Only a number that is not listed goes through the check digits.

Two numbers show the arithmetic. For 111.444.777-35 the first weighted sum is 162, and 1620 modulo 11 is 3; the second sum is 204, and 2040 modulo 11 is 5. Both match, so there is no note unless the user is listed. With the last two digits swapped, 111.444.777-53, the first comparison already fails, and the form says that the CPF does not look valid. Today neither number gets a word on the form. Eleven equal digits satisfy the sums without being a real CPF, so `plausibleCpf` rejects them separately.

The confirmation note distinguishes typing in progress from a mistake. With the password "visita2024", the confirmation "visita" is a prefix, so the note calls it incomplete; "visits" is reported as different; the full text is reported as matching. The comparison uses the texts as typed and not their folded forms, because the save check also asks for equal texts. "abcd" and four blanks now gives "Senha: faltam 4 caracteres." while it is being typed.

In a change, the notes compare the trimmed name and the selected word with the list's current row. If both are equal, the form says that nothing was altered, and this is what normally shows right after opening. A stored access word that the combo box does not offer leaves no selection, so the registered word appears in a note and explains the empty box. `FormShow` refreshes explicitly after filling the controls, because a control set to the value it already holds emits no signal. An empty stored value appears as "(em branco)".

Names come from the database, so the label is set to plain text, otherwise Qt could take a name containing markup for rich text. A name may be 200 characters long, so I elide it at 400 pixels, which should keep its note on one line. The signal handler goes through `runHandler`, as the button handlers do, so that an exception from the dataset cannot escape into Qt's event loop.

Tests should set the mode, drive the edits and read the label by its name. They should pin the singular and plural counts, the listed CPF taking precedence over the check digits, the two example numbers, the trailing blanks and the three confirmation states. For a change, they should cover the untouched row, an altered name and an altered access type. One more case should save a registration with an implausible CPF and confirm that the question still appears, since the notes must not become a barrier.

@@ -3,7 +3,9 @@
  * change, FormShow copies the list's current row into them; on saving, Cadastrar reads them back
  * and passes the values to UserAdmin over the connection, then has the list read again at that
  * CPF. Until then nothing typed touches tbusuarios. The two free functions for initial passwords
- * keep the edit's set-up and its rules apart from the form.
+ * keep the edit's set-up and its rules apart from the form. While the user types, the notes below
+ * the fields say what is still wrong with a registration, or what a change alters; they inform
+ * and never stop a save.
  */
 #include "screens/users/UCadastroUsuario.h"
 
@@ -17,6 +19,7 @@
 #include "screens/common/Messages.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +39,127 @@
 
 QLabel *caption(QWidget *parent, const QString &name, const QString &text) {
     return namedLabel(parent, name, text, narrowFont(10, true));
+}
+
+// The label of the notes. It is found by this name, as FormShow and the controls' signals both
+// refresh it.
+const QString NotesName = QStringLiteral("lbavisos");
+
+constexpr int CpfLength = 11;
+
+// A name may have 200 characters: in a note it is cut at this many pixels, to keep to one line.
+constexpr int NoteNameWidth = 400;
+
+// A value of the list as a note shows it.
+QString listed(const QFontMetrics &metrics, const QString &value) {
+    if (value.isEmpty()) return QStringLiteral("(em branco)");
+    return metrics.elidedText(value, Qt::ElideRight, NoteNameWidth);
+}
+
+// "falta 1 dígito", "faltam 3 dígitos".
+QString lacking(qsizetype count, const QString &one, const QString &many) {
+    if (count == 1) return QStringLiteral("falta 1 %1").arg(one);
+    return QStringLiteral("faltam %1 %2").arg(count).arg(many);
+}
+
+// How many characters the folded password is short of the minimum; zero or less when it is long
+// enough. The notes and checkInitialPassword share it, so that they cannot disagree.
+qsizetype missingCharacters(const QString &password) {
+    return Passwords::MinimumLength - Passwords::fold(password).size();
+}
+
+// Whether the last two of the eleven digits are the check digits of those before them. Eleven
+// equal digits satisfy the sums too, but are no one's CPF.
+bool plausibleCpf(const QString &digits) {
+    if (digits.count(digits.at(0)) == digits.size()) return false;
+    for (int length : {CpfLength - 2, CpfLength - 1}) {
+        int sum = 0;
+        for (int i = 0; i < length; ++i)
+            sum += digits.at(i).digitValue() * (length + 1 - i);
+        if (sum * 10 % 11 % 10 != digits.at(length).digitValue()) return false;
+    }
+    return true;
+}
+
+// Empty when there is nothing to say, as are the two notes after it.
+QString cpfNote(const TFCad_Usuario &form, const QFontMetrics &metrics) {
+    const QString cpf = form.edcpf->text();
+    QString digits;
+    for (const QChar c : cpf)
+        if (c.isDigit()) digits += c;
+    if (digits.isEmpty()) return {};
+    if (digits.size() < CpfLength)
+        return QStringLiteral("CPF incompleto: %1.")
+            .arg(lacking(CpfLength - digits.size(), QStringLiteral("dígito"),
+                         QStringLiteral("dígitos")));
+    // The list may hold only some of the users: a CPF that is not in it may still be registered,
+    // and the server has the last word.
+    const Dataset &usuarios = form.dataModule()->tbusuarios;
+    const int row = usuarios.isOpen() ? usuarios.findRow(UserAdmin::CpfField, cpf) : -1;
+    if (row >= 0) {
+        const QString name =
+            usuarios.displayTextAt(row, usuarios.fieldIndex(UserAdmin::NameField));
+        const QString status =
+            usuarios.displayTextAt(row, usuarios.fieldIndex(UserAdmin::StatusField));
+        return QStringLiteral("Este CPF já está na lista: %1 (%2).")
+            .arg(listed(metrics, name), status);
+    }
+    if (!plausibleCpf(digits))
+        return QStringLiteral("Este CPF não parece válido: confira os dígitos.");
+    return {};
+}
+
+QString passwordNote(const QString &password) {
+    const qsizetype missing = missingCharacters(password);
+    if (password.isEmpty() || missing <= 0) return {};
+    return QStringLiteral("Senha: %1.")
+        .arg(lacking(missing, QStringLiteral("caractere"), QStringLiteral("caracteres")));
+}
+
+// Compares the texts as typed, as checkInitialPassword does. The beginning of the password is a
+// confirmation still being typed, not a mistake.
+QString confirmationNote(const QString &password, const QString &confirmation) {
+    if (confirmation.isEmpty()) return {};
+    if (confirmation == password) return QStringLiteral("A confirmação confere com a senha.");
+    if (password.startsWith(confirmation)) return QStringLiteral("Confirmação incompleta.");
+    return QStringLiteral("A confirmação é diferente da senha.");
+}
+
+QStringList registrationNotes(const TFCad_Usuario &form, const QFontMetrics &metrics) {
+    const QString password = form.edsenha->text();
+    QStringList notes = {cpfNote(form, metrics), passwordNote(password),
+                         confirmationNote(password, form.edconfirmarsenha->text())};
+    notes.removeAll(QString());
+    return notes;
+}
+
+// What the list's current row holds wherever the controls differ from it.
+QStringList changeNotes(const TFCad_Usuario &form, const QFontMetrics &metrics) {
+    const Dataset &usuarios = form.dataModule()->tbusuarios;
+    const QString name = usuarios.text(UserAdmin::NameField).trimmed();
+    const QString accessWord = usuarios.text(UserAdmin::AccessField);
+    QStringList notes;
+    if (form.ednome->text().trimmed() != name)
+        notes << QStringLiteral("Nome no cadastro: %1.").arg(listed(metrics, name));
+    // The server ends the session of a user whose access type changes.
+    if (form.cbtipoacesso->currentText() != accessWord)
+        notes << QStringLiteral("Tipo de acesso no cadastro: %1. Se estiver conectado, o usuário "
+                                "terá de entrar de novo.")
+                     .arg(listed(metrics, accessWord));
+    if (notes.isEmpty()) notes << QStringLiteral("Nenhuma alteração feita.");
+    return notes;
+}
+
+// Writes the notes for the controls as they are now; none before the opener has set the mode.
+void showNotes(const TFCad_Usuario &form) {
+    auto *label = form.findChild<QLabel *>(NotesName);
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList notes;
+    if (form.mode() == FormMode::Cadastro)
+        notes = registrationNotes(form, metrics);
+    else if (form.mode() == FormMode::Alteracao)
+        notes = changeNotes(form, metrics);
+    label->setText(notes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -72,14 +196,14 @@
         warnAndStop(QStringLiteral("A T E N Ç Ã O"), QStringLiteral("SENHAS NÃO CONFEREM."));
     }
     // The server refuses a shorter one; said here before sending.
-    if (Passwords::fold(password->text()).size() < Passwords::MinimumLength) {
+    if (missingCharacters(password->text()) > 0) {
         password->setFocus();
         warnAndStop(QStringLiteral("AVISO"), Passwords::tooShortMessage());
     }
 }
 
 // Builds the form as a registration needs it: empty, with the CPF open for typing and the password
-// edits visible. FormShow adapts it for a change.
+// edits visible. FormShow adapts it for a change. The notes follow the controls in both modes.
 TFCad_Usuario::TFCad_Usuario(Tfdm &dm, QWidget *parent) : RecordForm(dm, parent, userFormFrame()) {
     setObjectName(QStringLiteral("FCad_Usuario"));
 
@@ -130,6 +254,13 @@
     edconfirmarsenha = initialPasswordEdit(grupodados, QStringLiteral("edconfirmarsenha"),
                                            QStringLiteral("CONFIRMAR SENHA"));
     lbconfirmarsenha->setBuddy(edconfirmarsenha);
+
+    // Plain text, as a note may hold a name from the database. The size is ignored so that notes
+    // coming and going do not move the controls.
+    auto *lbavisos = namedLabel(grupodados, NotesName, QString(), narrowFont(10, false));
+    lbavisos->setTextFormat(Qt::PlainText);
+    lbavisos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbavisos->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     // Each caption sits just above its control.
     const Qt::Alignment above = Qt::AlignLeft | Qt::AlignBottom;
@@ -146,7 +277,8 @@
     grid->setColumnStretch(1, 1);
     // The access type stays where it is when a change hides the passwords.
     grid->setColumnMinimumWidth(0, edsenha->width());
-    // The empty row 6 takes the spare height and keeps the rows above together.
+    // The notes' row takes the spare height and keeps the rows above together.
+    grid->addWidget(lbavisos, 6, 0, 1, 2);
     grid->setRowStretch(6, 1);
     for (int row : {1, 3, 5})
         grid->setRowMinimumHeight(row, 30);
@@ -161,6 +293,12 @@
     connect(btncadastrar, &QPushButton::clicked, this,
             handler(this, &TFCad_Usuario::btncadastrarClick));
     connect(BitBtn3, &QPushButton::clicked, this, handler(this, &TFCad_Usuario::BitBtn3Click));
+
+    // The notes read the list, so they run through the handler wrapper like the buttons.
+    const auto refreshNotes = [this] { runHandler([this] { showNotes(*this); }); };
+    for (QLineEdit *e : {static_cast<QLineEdit *>(edcpf), ednome, edsenha, edconfirmarsenha})
+        connect(e, &QLineEdit::textChanged, this, refreshNotes);
+    connect(cbtipoacesso, &QComboBox::currentTextChanged, this, refreshNotes);
 }
 
 void TFCad_Usuario::FormShow() {
@@ -170,7 +308,8 @@
                              : QStringLiteral("CADASTRO DE USUÁRIO     "));
     btncadastrar->setText(change ? QStringLiteral(" Alterar  |  *")
                                  : QStringLiteral(" Cadastrar  |  *"));
-    // A registration needs nothing further, as the constructor left the controls ready for it.
+    // A registration needs nothing further, as the constructor left the controls ready for it;
+    // its notes stay empty until something is typed.
     if (!change) {
         edcpf->setFocus();
         return;
@@ -192,6 +331,8 @@
          {static_cast<QWidget *>(lbsenha), static_cast<QWidget *>(edsenha),
           static_cast<QWidget *>(lbconfirmarsenha), static_cast<QWidget *>(edconfirmarsenha)})
         w->setVisible(false);
+    // A control set to the value it already had sends no signal.
+    showNotes(*this);
     ednome->setFocus();
 }
 
@@ -201,7 +342,8 @@
 
 // The CPF and the passwords are tested only for a registration. In a change the CPF is read-only
 // and the password edits are hidden and empty, so testing them would block every save. Each test
-// sets the focus first and relies on warnAndStop not to return.
+// sets the focus first and relies on warnAndStop not to return. The notes below the fields stop
+// nothing: a save is stopped here or refused by the server.
 void TFCad_Usuario::Campo_Vazio() {
     // Only digits count here, so separators alone are still a missing CPF.
     if (mode() == FormMode::Cadastro && Users::cpfDigits(edcpf->text()).isEmpty()) {
